When an audio test fails, the sound it captured is lost at the end of the test. All that remains is a number, such as an RMS level or a frame position, and that rarely says what went wrong. Let a developer set the environment variable AUDIO_TEST_DUMP_DIR to a folder, so that a failing audio test which captured output leaves it there as a playable stereo WAV file named after the test, and says on the console where it is. Passing tests and runs without the variable should write nothing, and the WAV files that tests make for themselves must stay as they are.

The fixture renders sound in step with the runtime and, when a test captures, appends each block to `out`. The checks then reduce `out` to a few numbers. `AudioTest::TearDown` detaches the engine, closes it and runs the base teardown without looking at `out`, so the samples disappear with the fixture object. A failure such as a first audible frame in the wrong place is much easier to understand by listening or by looking at a waveform, and today that means adding temporary code to the test.

The file already has a WAV writer, but it cannot take the capture as it stands. `WriteWav` always writes a channel count of 1, a byte rate of `rate * 2` and a block alignment of 2, while `out` is interleaved stereo. One rendered frame step is 800 stereo frames, or 1600 floats. Passed to `WriteWav` at 48000 Hz, it gives 3200 data bytes labelled as mono, which a player reads as 1600 frames lasting 1/30 s instead of 1/60 s, with left and right samples alternating in a single channel. The file would open, but it would mislead whoever listens to it.

I therefore move the body of `WriteWav` into a file-local `WritePcm16` that takes the channel count, and let `WriteWav` call it with 1. For two channels at 48000 Hz the header then holds a byte rate of 192000 and a block alignment of 4, so the same 3200 data bytes last 1/60 s. For one channel the expressions reduce to the present values: 1000 samples of 0.25 still give a channel count of 1, a byte rate of 96000, an alignment of 2 and 2000 data bytes, each sample being 8192. A second writer for stereo would repeat the whole header only to change three fields. The engine has its own recorder, but it would have to be started before the failure is known, whereas `out` is already in memory when the test ends.

The switch is an environment variable because the fixture has no command line of its own, and because the output should be off by default: captures can run to many seconds of 48 kHz stereo, and a normal run should not leave files behind. An unset or empty variable means that nothing is written. The fixture's public face stays the same, so no test has to change to benefit from it.

The decision belongs at the end of `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test. I put it after `audio.Close()` and `EngineTest::TearDown()` on purpose. Creating the folder can throw, for example when a part of the path is an ordinary file, and by then the global engine pointer is cleared and the runtime has been shut down, so a bad folder cannot spoil the next test. `out` is a member of the fixture and is still alive at that point. A test that captured nothing has an empty `out` and is skipped, since a WAV file with no samples helps nobody.

The file name comes from the test suite and the test name. Parameterised tests have slashes in those names, and a slash would be taken for a folder, so `Speeds/MusicTest.Plays/0` becomes `Speeds_MusicTest.Plays_0.wav`. Running the same test again replaces its earlier file, which suits someone working on one failure.

The existing clamp applies to the dump as well: a captured sample of 1.5 is stored as 32767, so the file shows that the output clips but not by how much. That is acceptable for listening, and the checks keep working on the floats. `WritePcm16` also closes the stream and returns whether everything was written, so the console line can tell a finished file from one that could not be written. `WriteWav` ignores that result and stays silent, as it is today.

A check by hand should make a capturing test fail with the variable set and confirm that the file has two channels, 48000 Hz and half as many frames as `out` has floats. It should also confirm that a passing test leaves no file, and that the mono files from `WriteWav` are byte for byte the same as before.

@@ -3,13 +3,18 @@
  * has installed its hook, each frame stepped renders a block of sound, shows it to onFrame,
  * appends it to out when capturing, and then delivers the callbacks. The helpers work on such
  * interleaved stereo blocks, two floats per frame, while WriteWav takes mono samples.
+ *
+ * With AUDIO_TEST_DUMP_DIR set to a folder, a test that fails leaves what it captured there as a
+ * stereo WAV file named after the test.
  */
 #include "audio_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace audiotest {
 
@@ -31,7 +36,11 @@
   return -1;
 }
 
-void WriteWav(const std::string& path, const std::vector<float>& samples, int rate) {
+namespace {
+
+// Writes 16-bit PCM; `samples` holds the channels interleaved. False when some of it could not be
+// written.
+bool WritePcm16(const std::string& path, const std::vector<float>& samples, int rate, int channels) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -42,15 +51,36 @@
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate * 2));
-  u16(2);
+  u32(static_cast<uint32_t>(rate * 2 * channels));
+  u16(static_cast<uint16_t>(2 * channels));
   u16(16);
   f.write("data", 4);
   u32(bytes);
   // Clamping first keeps the product within 16 bits: 1.5 is written as 32767.
   for (float s : samples) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
+  f.close();
+  return f.good();
+}
+
+// Writes the captured stereo output of the current test to AUDIO_TEST_DUMP_DIR, if that is set.
+void DumpCapture(const std::vector<float>& captured) {
+  const char* dir = std::getenv("AUDIO_TEST_DUMP_DIR");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = (std::filesystem::path(dir) / (name + ".wav")).string();
+  const bool written = WritePcm16(path, captured, kRate, 2);
+  std::cout << (written ? "captured audio written to " : "captured audio could not be written to ") << path << std::endl;
+}
+
+}  // namespace
+
+void WriteWav(const std::string& path, const std::vector<float>& samples, int rate) {
+  WritePcm16(path, samples, rate, 1);
 }
 
 void AudioTest::SetUp() {
@@ -64,6 +94,8 @@
   sky::SetAudio(nullptr);
   audio.Close();
   EngineTest::TearDown();
+  // Last, so that a folder that cannot be created does not keep the engine from being closed.
+  if (HasFailure() && !out.empty()) DumpCapture(out);
 }
 
 void AudioTest::OpenAudio(const std::string& contentRoot, const std::string& soundfont) {
